The plan cases say whether a version install is refused or what its plan is, but not which installed copies stand in its way. If find_installation returned the wrong copy or the wrong order, a refusal with the right text could hide it. No plan case has an old copy on the requested Python channel beside a copy on another channel. Please make the plan cases state the colliding copies and check them, and cover two old Git copies and the mixed Python setup. The mixed setup should also be covered through a complete start.

The VersionPlan rows describe a set of installed copies, an optional agreed replacement, and either an error text or a plan. DecidesReplacementAndShape compares the outcome of plan_version_installation with that row. This pins the decision, but it says nothing directly about the step that the decision rests on, namely which of the installed copies count as being in the way.

That step has a public function of its own in core/versions.hpp. find_installation takes the tool, the package, the version and the installations, and it returns pointers to the copies that a pinned install would collide with, in order. A mistake there shows up in the plan cases only when it happens to change the final text or the final plan. The row node_on_channel_and_path shows the limit: it expects several_installations, and that text does not say which copies were counted or in what order.

I want each row to state its collisions next to the copies that cause them. PinCase therefore gets a collisions member, which holds positions in the row's own installations list. It comes after plan and defaults to empty, so the rows where nothing collides compile as they are. An empty list is still an expectation and not a way to skip the check, and the comment on the member says so, because a reader could easily assume the opposite.

Positions suit the table better than copies of the Installation records. A row already spells out its installations, so repeating them would be noise and could drift apart from the list. Comparing raw pointers would also work, but a failure would then print addresses. The new ReportsCollidingCopiesInOrder turns each returned pointer into its offset from c.installations.data(), so a failure shows small numbers that can be read against the row. The subtraction is sound because the function receives that very vector, and its pointers can only sensibly refer to elements of it.

I considered putting the check inside DecidesReplacementAndShape. That body returns early from a failed ASSERT on the plan, and then the collision result would be missing exactly when it explains the failure. A second TEST_P on the same fixture gives each row two independent results, and the row's label appears in both names. A separate table only for find_installation would avoid the extra member, but it would duplicate most of the setups.

The expected positions follow from what the rows already establish. With Git at 1.0 and 2.0 requested, replacement_needs_consent expects a refusal for lack of consent, so the copy at position 0 collides. The agreed replacement and the replacement that names 0.9 have the same installed copy, so they also expect position 0. Whether the user agreed has no influence here, since find_installation does not take the replacement at all. The Node rows with one copy, either on another channel or only on the path, expect position 0 too, and node_on_channel_and_path expects 0 and 1.

The two new rows cover setups that the table lacks. In two_old_copies, Git is present at 1.0 and at 0.9 while 2.0 is requested, and the agreement names 1.0. This is the same shape as the Node row with two copies, so several_installations is the expected refusal, and the collisions are 0 and 1. It shows that a second copy is refused when both belong to the same package, and its versions stand in descending order, so a result sorted by ascending version would fail.

The Python row is the more interesting one. Today other_channels_do_not_conflict holds a single copy at 3.13.1 on the other channel, and it gives a plain install of 2.0. The new row puts that copy first and adds a copy at 1.0 on the requested channel, with an agreement to replace it. The expected collision is position 1 alone, and the plan is the uninstall of 1.0 followed by the install of 2.0 that depends on step 0. If the search counted both copies, the position list would be 0 and 1, and the row would fail. If it just took the first copy, it would report 0 and fail as well.

I also want this mixed setup to go through start_version_installation, because there the installations come from a scan's Detection and not from a hand-made argument. CopyOnAnotherChannelNeedsNoConsent caches 2.0 for the requested channel and sends one request without a replacement against two inventories. With both copies present, the start must fail with replacement_needs_consent, and the queue and launched must stay empty. With only the other channel's copy left, the same request must be admitted as one install job without a dependency, and launch must be called once.

The order of the two starts matters. The fixture's launch only records jobs, so an admitted plan stays unfinished and a later start would meet queue_busy. The refusal therefore comes first, and the admitted request last. The Detection names the other channel's copy as its primary version and package in both inventories, so the refusal can only come from looking through the whole installations list.

I leave some inputs out on purpose. A copy whose version is unknown, or a path copy whose version differs from the requested one only by a leading v, would need an expectation that neither the declarations nor the existing rows settle. Guessing there would turn the table into a statement about behaviour that still has to be checked in the implementation.

The comment above the instantiation needs to grow with the rows. It already explains that a second copy beside the agreed one is refused, and it should add that this also holds for two copies of one package, and that a Python copy on another channel is neither replaced nor counted. The existing error texts and plans in the table stay as they are, so the current checks lose nothing. The check with the most value is the position list, since it names the copy at fault when a planning rule changes.

@@ -141,6 +141,9 @@
   std::optional<VersionReplacement> replacement;
   std::optional<std::string> error;  // or the plan below
   std::vector<PlannedJob> plan = {};
+  // Positions in installations of the copies that collide with the install, in list order. Empty
+  // means that no copy may be reported, not that the row skips the check.
+  std::vector<std::size_t> collisions = {};
 };
 
 class VersionPlan : public ::testing::TestWithParam<PinCase> {};
@@ -161,6 +164,17 @@
   }
 }
 
+// Runs over the same rows but leaves their replacement out, because consent does not change which
+// copies collide. The pointers become positions, so a failure shows which copies were reported.
+TEST_P(VersionPlan, ReportsCollidingCopiesInOrder) {
+  const PinCase& c = GetParam();
+  std::vector<std::size_t> positions;
+  for (const Installation* copy : find_installation(catalog_tool(c.tool), c.package, c.version, c.installations)) {
+    positions.push_back(static_cast<std::size_t>(copy - c.installations.data()));
+  }
+  EXPECT_EQ(positions, c.collisions);
+}
+
 // depends_on_step is the index of an earlier step in the same plan, so 0 on an install ties it to
 // the uninstall in front.
 PlannedJob pinned(JobAction action, Tool tool, std::string version,
@@ -175,7 +189,9 @@
 // agreeing to 0.9 while 1.0 is installed is refused. Python channels may stand side by side, but a
 // node copy on a different channel conflicts and is uninstalled first. A node copy without a
 // package also blocks the install, and naming the requested channel does not help. A second copy
-// beside the agreed one is refused as well.
+// beside the agreed one is refused as well, also when both belong to the same package. A Python copy
+// on another channel is no such second copy: it is neither counted nor uninstalled when the copy on
+// the requested channel is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionPlan,
     ::testing::Values(
@@ -189,27 +205,34 @@
         PinCase{"same_version_installed_is_a_plain_plan", "git", git, "2.0", {copy_of(git, "2.0")}, std::nullopt,
                 std::nullopt, {pinned(JobAction::install, catalog_tool("git"), "2.0")}},
         PinCase{"replacement_needs_consent", "git", git, "2.0", {copy_of(git, "1.0")}, std::nullopt,
-                std::string(texts::replacement_needs_consent)},
+                std::string(texts::replacement_needs_consent), {}, {0}},
         PinCase{"agreed_replacement", "git", git, "2.0", {copy_of(git, "1.0")}, VersionReplacement{git, "1.0"},
                 std::nullopt,
                 {pinned(JobAction::uninstall, catalog_tool("git"), "1.0"),
-                 pinned(JobAction::install, catalog_tool("git"), "2.0", 0)}},
+                 pinned(JobAction::install, catalog_tool("git"), "2.0", 0)}, {0}},
         PinCase{"replacement_of_another_version", "git", git, "2.0", {copy_of(git, "1.0")},
-                VersionReplacement{git, "0.9"}, std::string(texts::installed_copy_changed)},
+                VersionReplacement{git, "0.9"}, std::string(texts::installed_copy_changed), {}, {0}},
+        PinCase{"two_old_copies", "git", git, "2.0", {copy_of(git, "1.0"), copy_of(git, "0.9")},
+                VersionReplacement{git, "1.0"}, std::string(texts::several_installations), {}, {0, 1}},
         PinCase{"other_channels_do_not_conflict", "python", "Python.Python.3.12", "2.0",
                 {copy_of("Python.Python.3.13", "3.13.1")}, std::nullopt, std::nullopt,
                 {pinned(JobAction::install, catalog_tool("python", "Python.Python.3.12"), "2.0")}},
+        PinCase{"only_the_requested_channel_is_replaced", "python", "Python.Python.3.12", "2.0",
+                {copy_of("Python.Python.3.13", "3.13.1"), copy_of("Python.Python.3.12", "1.0")},
+                VersionReplacement{"Python.Python.3.12", "1.0"}, std::nullopt,
+                {pinned(JobAction::uninstall, catalog_tool("python", "Python.Python.3.12"), "1.0"),
+                 pinned(JobAction::install, catalog_tool("python", "Python.Python.3.12"), "2.0", 0)}, {1}},
         PinCase{"node_on_another_channel_conflicts", "node", node22, "22.1.0", {copy_of("OpenJS.NodeJS.LTS", "20.11.1")},
                 VersionReplacement{"OpenJS.NodeJS.LTS", "20.11.1"}, std::nullopt,
                 {pinned(JobAction::uninstall, catalog_tool("node", "OpenJS.NodeJS.LTS"), "20.11.1"),
-                 pinned(JobAction::install, catalog_tool("node", node22), "22.1.0", 0)}},
+                 pinned(JobAction::install, catalog_tool("node", node22), "22.1.0", 0)}, {0}},
         PinCase{"node_only_on_path", "node", node22, "22.1.0", {copy_of(std::nullopt, "v20.11.1")}, std::nullopt,
-                std::string(texts::replacement_needs_consent)},
+                std::string(texts::replacement_needs_consent), {}, {0}},
         PinCase{"node_only_on_path_cannot_be_replaced", "node", node22, "22.1.0", {copy_of(std::nullopt, "v20.11.1")},
-                VersionReplacement{node22, "v20.11.1"}, std::string(texts::installed_copy_changed)},
+                VersionReplacement{node22, "v20.11.1"}, std::string(texts::installed_copy_changed), {}, {0}},
         PinCase{"node_on_channel_and_path", "node", node22, "22.1.0",
                 {copy_of(node22, "20.11.1"), copy_of(std::nullopt, "v20.11.1")}, VersionReplacement{node22, "20.11.1"},
-                std::string(texts::several_installations)}),
+                std::string(texts::several_installations), {}, {0, 1}}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return info.param.label; });
 
 class VersionInstallation : public ::testing::Test {
@@ -266,6 +289,33 @@
   EXPECT_TRUE(app.queue().jobs.empty());
 }
 
+// The same request meets two inventories. While an old copy sits on the requested channel, consent is
+// missing; with only the other channel's copy left, a plain install is admitted. The refusal comes
+// first because the admitted job stays unfinished and would keep the queue busy.
+TEST_F(VersionInstallation, CopyOnAnotherChannelNeedsNoConsent) {
+  const std::string requested = "Python.Python.3.12";
+  const Installation other = copy_of("Python.Python.3.13", "3.13.1");
+  const StartVersionRequest request{"python", requested, "2.0", std::nullopt, true};
+  cache(requested, {"2.0"});
+
+  inventory = {Detection{"python", "installed", other.version, other.packageId,
+                         {other, copy_of(requested, "1.0")}, std::nullopt}};
+  Status refused = start(request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), texts::replacement_needs_consent);
+  EXPECT_TRUE(app.queue().jobs.empty());
+  EXPECT_TRUE(launched.empty());
+
+  inventory = {Detection{"python", "installed", other.version, other.packageId, {other}, std::nullopt}};
+  ASSERT_TRUE(start(request).ok());
+  const Snapshot queue = app.queue();
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  EXPECT_EQ(queue.jobs[0].action, JobAction::install);
+  EXPECT_EQ(queue.jobs[0].targetVersion, "2.0");
+  EXPECT_FALSE(queue.jobs[0].dependsOn.has_value());
+  EXPECT_EQ(launched.size(), 1u);
+}
+
 TEST_F(VersionInstallation, ScanDecidesThenThePlanIsAdmitted) {
   cache(git, {"2.0", "1.0"});
   Detection failed{"git", "unknown", {}, {}, {}, std::string("WinGet başlatılamadı: x")};
